The calc value and normaliser tests leave part of the declared contract unpinned. Appending a number text, telling an exact whole number, telling whether a result holds a value, measuring a quoted run and recognising a quote character have no checks here, so a regression in them would pass unnoticed. Cover these. Also confirm that table texts read back to the same text, that parsing agrees with the number test, that failed nodes count as empty, and that normalising a normalised formula changes nothing. Existing checks stay, and the program itself must not change.

The two headers under test promise more than these tests hold them to. expression_value.h declares AppendNumberText, IsExactWholeNumber and holdsValue next to FormatNumberText, and expression_normaliser.h declares QuotedRunLength and IsQuote next to NormaliseFormula. The opening comment speaks of operator folding and parenthesis counting for the normaliser, and of accept/reject rows for IsNumberText and ParseNumberText. I want the remaining functions pinned from what the headers state, without touching the program.

The row test for number texts only compares FormatNumberText with the expected text. AppendNumberText is declared with the same rule but writes into a string supplied by the caller, so it can go wrong in a way FormatNumberText cannot: it could overwrite what the string already holds. Running it over the same table with a prefix in place checks both the rule and the appending, and it needs no second table.

The same table is also the natural place for a read-back check. The header says that numbers are converted from text at every operator and written back, so a text that changed on a second pass would drift through a long expression. Each expected text should therefore parse and format to itself. For 2.0L / 3.0L the table text is 0.666666666666667. The parsed number differs from the original quotient, but its text must again be 0.666666666666667.

I add rows where the rule changes its behaviour. The value 0.0000123456789012345 lies just above 10^-5, so it keeps all 15 significant digits even though that takes far more than 10 decimals. The value 0.00000999 lies below the limit and is written in plain digits, and 0.0000000001 uses the tenth and last decimal. The neighbouring row 0.00000000001 already shows that the next smaller power of ten becomes 0.

Trailing zeros and carries need rows of their own. The rule drops trailing zeros of a fraction, and careless trimming would turn 100 into 1, so 100 and -120500 belong in the table. The value 0.9999999999999999 has sixteen nines, so rounding to 15 significant digits must carry into the integer part and give 1. I leave out 999999999999999.5, because the header does not settle whether rounding or the choice of form comes first there.

IsExactWholeNumber has a precise contract: a whole number below 10^15 in magnitude. The boundary is what matters, so 999999999999999 must be accepted and 1e15 rejected, with the same for the negative values. Fractions such as 0.5 and 999999999999998.5 must be rejected as well. The value 1e20 is whole but far outside the range, so it guards against an answer that looks only at the fraction.

One case shows why this function cannot be replaced by a look at the text. Take 1.0L plus the epsilon of long double. FormatNumberText rounds it to 15 significant digits and writes 1, which looks like a whole number. Reading 1 back gives a different value, though, so IsExactWholeNumber has to answer false. I put both expectations side by side so that the distinction is visible.

A handful of fixed values does not say much about a range this wide, so I also want a seeded sweep of whole numbers. Dropping a random count of digits from a 15-digit draw spreads the values over short and long numbers, and alternating the sign covers negatives. The reference is std::to_string of the integer, which is independent of the rule under test. Adding 0.5 to each value gives the matching rejection at no extra cost.

For the number test, the rows currently drive IsNumberText only. The header defines ParseNumberText as giving none when the text fails that test, so the two must agree on each row, and one more parameterised test over the same rows says so. The new rows combine features already accepted separately, such as -.5 and 1e+5, and add near misses such as --1, 1-2, 1e5.5 and a leading tab. I leave out +-1, since it would add little to what --1 already checks.

NumberOperand is checked with an empty text and with 7. The header adds that a text failing the number test also counts as zero, and 1,5 is the useful example, because a lenient reader would stop at the comma and return 1. Under the contract it must return 0. A negative fraction shows in addition that the sign survives this route.

For value types, ResultCodeOfText is checked here with 12. What remains is the other side of each rule: false is logical, the marker alone is text, the marker followed by true is still text, and both the empty text and True fall through to number. A failed node, ValueType::Unusable, must count as empty whatever its text, just like one that has not been evaluated. I also pin holdsValue for each ResultType, together with the numeric codes, because the header says that the evaluation line prints them.

The normaliser table gains the cases where a word or symbol must not be folded. The formula or a has no blank before the word, so it becomes ora, and M1 <= M2 must keep its comparison and not become an equivalence. An apostrophe inside a double-quoted text must not end the run, and an arrow or parenthesis inside quotes stays as written. For every case the normalised text is then normalised again and must come out unchanged, which follows from the rules for these formulas.

The parenthesis test gets an input that separates the two conditions. In (a))((b) the count runs 1, 0, -1, 0, 1, 0, so it ends at zero but drops below zero on the way. A check of the final total alone would accept it, while the contract rejects it. The text ')'+(m1 makes the same point with the early closing parenthesis inside quotes.

QuotedRunLength deserves its own table, because its answer for doubled quotes is easy to misread. In 'it''s' the run starting at position 0 has length 4 and a second run of length 3 starts at position 4, since a run ends at the next occurrence of its own quote. Unterminated runs reach the end of the text, so a lone apostrophe at the end has length 1. I compare std::size_t with std::size_t throughout to avoid signedness warnings. Every expectation comes from the headers, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
  * a text has, and how formulas are normalised. Table rows pin FormatNumberText to exact texts. A
  * seeded random run then compares it with a reference built from std::to_chars in scientific
  * notation. IsNumberText and ParseNumberText get accept/reject rows and exact-value checks, and
- * the normaliser tests check operator folding and parenthesis counting. No test shares state with
+ * the normaliser tests check operator folding, quoted runs and parenthesis counting. Whole numbers
+ * get a boundary table and a seeded run of their own, and number texts and normalised formulas are
+ * passed through a second time to see that they stay as they are. No test shares state with
  * another.
  */
 #include "calc/expression_value.h"
@@ -42,6 +44,21 @@
 
 TEST_P(NumberTextRows, WritesTheShortestGeneralFormWithoutExponent) {
     EXPECT_EQ(FormatNumberText(GetParam().value), GetParam().text);
+}
+
+// AppendNumberText follows the same rule and leaves what the string already holds in place.
+TEST_P(NumberTextRows, AppendsTheSameTextAfterWhatIsThere) {
+    std::string out = "m1=";
+    AppendNumberText(GetParam().value, out);
+    EXPECT_EQ(out, std::string("m1=") + GetParam().text);
+}
+
+// Numbers travel as texts between operators, so a written text must not drift when it is read and
+// written again.
+TEST_P(NumberTextRows, ReadsBackToTheSameText) {
+    const auto number = ParseNumberText(GetParam().text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(FormatNumberText(*number), GetParam().text);
 }
 
 // Rounding is to 15 significant digits; for example 12345.678901234567 becomes 12345.6789012346.
@@ -72,6 +89,17 @@
     {-0.0000012345678L, "-0.0000012346"},
     {0.00000000001L, "0"},
     {-0.00000000001L, "0"},
+    // Either side of 10^-5: 15 significant digits above it, at most 10 decimals below it.
+    {0.0000123456789012345L, "0.0000123456789012345"},
+    {0.00000999L, "0.00000999"},
+    {0.0000000001L, "0.0000000001"},  // the last decimal that is kept
+    // The zeros that end a whole number are digits and stay.
+    {100.0L, "100"},
+    {-120500.0L, "-120500"},
+    {123456789012345678.0L, "123456789012345678"},  // exactly 18 significant digits
+    // Rounding carries through the nines into the integer part.
+    {0.9999999999999999L, "1"},
+    {-99.9999999999999999L, "-100"},
 };
 // Names each instantiated row from its index and expected text, so the test report shows which row
 // failed.
@@ -175,6 +203,56 @@
     EXPECT_EQ(FormatNumberText(std::numeric_limits<long double>::quiet_NaN()), "0");
 }
 
+// The random comparison above skips whole results, so they get a run of their own. Below 10^15 the
+// text is the integer digit for digit and reads back as the same number.
+TEST(WholeNumbers, AreWrittenDigitForDigitBelowTenToTheFifteenth) {
+    std::mt19937_64 random(20240131);
+    std::uniform_int_distribution<int64_t> draw(0, 999999999999999);
+    std::uniform_int_distribution<int> drop(0, 14);
+    for (int i = 0; i < 5000; ++i) {
+        int64_t whole = draw(random);
+        // Dropping up to 14 digits spreads the draws over short and long numbers.
+        for (int dropped = drop(random); dropped > 0; --dropped) whole /= 10;
+        if (i % 2 == 1) whole = -whole;
+        const long double value = static_cast<long double>(whole);
+        const std::string written = FormatNumberText(value);
+        ASSERT_EQ(written, std::to_string(whole));
+        ASSERT_EQ(*ParseNumberText(written), value) << written;
+        ASSERT_TRUE(IsExactWholeNumber(value)) << written;
+        ASSERT_FALSE(IsExactWholeNumber(value + 0.5L)) << written;
+    }
+}
+
+// Both conditions count: the value must be whole, and its magnitude must be below 10^15.
+TEST(WholeNumbers, ExactOnlyWhenWholeAndBelowTheLimit) {
+    struct Case {
+        long double value;
+        bool exact;
+    };
+    const std::vector<Case> cases = {
+        {0.0L, true},
+        {1.0L, true},
+        {-12.0L, true},
+        {999999999999999.0L, true},
+        {-999999999999999.0L, true},
+        {1e15L, false},
+        {-1e15L, false},
+        {1e20L, false},
+        {0.5L, false},
+        {-1.5L, false},
+        {0.000001L, false},
+        {999999999999998.5L, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsExactWholeNumber(c.value), c.exact) << static_cast<double>(c.value);
+    }
+
+    // The text alone does not tell: this value is written "1" but is not the number 1.
+    const long double nearOne = 1.0L + std::numeric_limits<long double>::epsilon();
+    EXPECT_EQ(FormatNumberText(nearOne), "1");
+    EXPECT_FALSE(IsExactWholeNumber(nearOne));
+}
+
 struct NumberTestCase {
     const char* text;
     bool number;
@@ -189,6 +267,11 @@
 
 TEST_P(NumberTestRows, AcceptsDecimalNumbersWithDotOnly) {
     EXPECT_EQ(IsNumberText(GetParam().text), GetParam().number);
+}
+
+// There is a number to read exactly when the text passes the number test.
+TEST_P(NumberTestRows, ParsesExactlyTheAcceptedTexts) {
+    EXPECT_EQ(ParseNumberText(GetParam().text).has_value(), GetParam().number);
 }
 
 // A leading sign and an exponent are accepted, but a comma, surrounding blanks and hexadecimal are
@@ -220,6 +303,22 @@
     {"0x10", false},
     {"1e99999", false},
     {"12345678901234567890123456789", true},
+    // Accepted parts combined.
+    {"-.5", true},
+    {"-5.", true},
+    {"1e+5", true},
+    {"-2.5e-3", true},
+    {"007", true},
+    // Near misses: a part is missing, repeated or in the wrong place.
+    {"+", false},
+    {"-.", false},
+    {"--1", false},
+    {"1-2", false},
+    {"1.5e", false},
+    {"1e5.5", false},
+    {"1 000", false},
+    {"\t1", false},
+    {"1\n", false},
 };
 std::string numberTestName(const ::testing::TestParamInfo<NumberTestCase>& row) {
     return zeno::test::caseName(row.index, row.param.text);
@@ -239,6 +338,10 @@
     // The empty text of an empty number counts as zero in arithmetic.
     EXPECT_EQ(NumberOperand(""), 0.0L);
     EXPECT_EQ(NumberOperand("7"), 7.0L);
+    EXPECT_EQ(NumberOperand("-2.50"), -2.5L);
+    // So does a text that fails the number test: its leading digits are not used.
+    EXPECT_EQ(NumberOperand("1,5"), 0.0L);
+    EXPECT_EQ(NumberOperand("abc"), 0.0L);
 }
 
 // Emptiness depends on the type. A text is empty when it holds only the marker, a number when its
@@ -259,6 +362,37 @@
     EXPECT_EQ(ResultCodeOfText("true"), ResultType::Logical);
     EXPECT_EQ(ResultCodeOfText(marker + "x"), ResultType::Text);
     EXPECT_EQ(ResultCodeOfText("12"), ResultType::Number);
+    EXPECT_EQ(ResultCodeOfText("false"), ResultType::Logical);
+    EXPECT_EQ(ResultCodeOfText(marker), ResultType::Text);
+    EXPECT_EQ(ResultCodeOfText(marker + "true"), ResultType::Text);
+    // Anything else is a number, the empty number included.
+    EXPECT_EQ(ResultCodeOfText(""), ResultType::Number);
+    EXPECT_EQ(ResultCodeOfText("True"), ResultType::Number);
+}
+
+// A node that failed or was not evaluated has no value, so its text does not matter.
+TEST(ValueTexts, NodesWithoutAValueAreEmptyWhateverTheirText) {
+    const std::vector<std::string> values = {"", "12", "true", std::string(1, kTextMarker) + "a"};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(IsEmptyValue(ValueType::Unusable, value)) << value;
+        EXPECT_TRUE(IsEmptyValue(ValueType::NotEvaluated, value)) << value;
+    }
+}
+
+// The evaluation line prints the codes, so their numbers are fixed. Only the three value types
+// hold a value.
+TEST(ResultTypes, CodesAndValueHoldersAreFixed) {
+    EXPECT_EQ(static_cast<int>(ResultType::Error), -1);
+    EXPECT_EQ(static_cast<int>(ResultType::Unknown), 0);
+    EXPECT_EQ(static_cast<int>(ResultType::Text), 1);
+    EXPECT_EQ(static_cast<int>(ResultType::Number), 2);
+    EXPECT_EQ(static_cast<int>(ResultType::Logical), 3);
+
+    EXPECT_FALSE(holdsValue(ResultType::Error));
+    EXPECT_FALSE(holdsValue(ResultType::Unknown));
+    EXPECT_TRUE(holdsValue(ResultType::Text));
+    EXPECT_TRUE(holdsValue(ResultType::Number));
+    EXPECT_TRUE(holdsValue(ResultType::Logical));
 }
 
 // Outside quotes, names are lowercased, blanks, tabs and line breaks are dropped, and word
@@ -283,10 +417,22 @@
         {"'it''s'", "'it''s'"},
         {"'nincs vége VAGY", "'nincs vége VAGY"},  // an unterminated quote runs to the end
         {"sum( M1 , M2 )", "sum(m1,m2)"},
+        {"", ""},
+        {"a Or b OR c", "a||b||c"},
+        {"(a)és(b)", "(a)&&(b)"},
+        {"or a", "ora"},  // no blank before the word: a name
+        {"M1 <= M2", "m1<=m2"},
+        {"M1 >= M2", "m1>=m2"},
+        {"(A => B) <=> C", "(a»b)×c"},
+        {"\"it's\" vagy B", "\"it's\"||b"},  // the other quote does not end the run
+        {"'A => (B)' + C", "'A => (B)'+c"},
     };
     for (const Case& c : cases) {
         // The UTF-8 formula is widened with W, normalised, and converted back for comparison.
-        EXPECT_EQ(text::toUtf8(NormaliseFormula(W(c.formula))), c.normalised) << c.formula;
+        const std::string normalised = NormaliseFormula(W(c.formula));
+        EXPECT_EQ(text::toUtf8(normalised), c.normalised) << c.formula;
+        // A normalised formula has nothing left to fold.
+        EXPECT_EQ(NormaliseFormula(normalised), normalised) << c.formula;
     }
 }
 
@@ -299,6 +445,39 @@
     EXPECT_FALSE(ParenthesesBalanced("(a"));
     EXPECT_FALSE(ParenthesesBalanced("'('+m1"));
     EXPECT_TRUE(ParenthesesBalanced("'('+m1+')'"));
+    EXPECT_TRUE(ParenthesesBalanced("((a)+(b))"));
+    EXPECT_FALSE(ParenthesesBalanced("a)"));
+    // These end at zero but drop below it on the way.
+    EXPECT_FALSE(ParenthesesBalanced("(a))((b)"));
+    EXPECT_FALSE(ParenthesesBalanced("')'+(m1"));
+}
+
+// A run ends at the next quote of its own kind, so a doubled quote closes one run and opens the
+// next. Without a closing quote the run reaches the end of the text.
+TEST(Normaliser, QuotedRunEndsAtItsOwnQuoteOrTheEndOfTheText) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"'abc'+m1", 0, 5},
+        {"m1+\"Kis Nagy\"+m2", 3, 10},
+        {"\"it's\"+m1", 0, 6},
+        {"'it''s'", 0, 4},
+        {"'it''s'", 4, 3},
+        {"''+m1", 0, 2},
+        {"m1+'abc", 3, 4},
+        {"m1+'", 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsQuote(c.text[c.start])) << c.text;
+        EXPECT_EQ(QuotedRunLength(c.text, c.start), c.length) << c.text << " from " << c.start;
+    }
+
+    EXPECT_FALSE(IsQuote('`'));
+    EXPECT_FALSE(IsQuote('a'));
+    EXPECT_FALSE(IsQuote(kTextMarker));
 }
 
 }  // namespace
